The scan registration recipe carries just one further point of the second scan into the first, its origin. The rotation has no effect there, so the printed x merely repeats the translation, and a rotation applied the wrong way round would go unnoticed. Please have the recipe also carry a set of points that took no part in the registration, and print for each one where it lands and how far it is from what the first scan shows. The existing output should stay.

The closing part of the recipe computes `rotation * TVector3<double>(0, 0, 0) + translation` and prints its x. The product with a zero vector is zero, so `origin` equals `translation`, and the printed value comes out close to 120.00 whatever `rotation` holds. It is the one place here that promises "another point" of the second scan, yet it shows nothing of the rotation, and it does not compare the point with what the first scan has for it.

What a reader needs is a handful of points away from the origin, known in both scans and kept out of the fit. They test the motion independently, because the registration never sees them. To have them in the first scan, I need the same simulated measurement that the targets get: `turn`, the offset (120, -45, 8), and rounding to three decimals. Today that lives in a loop that fills `first` only. I move it into a function, `SeenByFirst`, which takes the points, the turn and the shift. The targets and the check points then go through the same arithmetic, and the values in `first` stay as they are.

For carrying the points I could repeat the `rotation * p + translation` form for each one. I prefer to move the whole set with the operators of `TPointSet`, since a real scan is a set and not a single vector. There is a trap in this that the recipe should show: `Register` gives the rotation for column vectors, whereas `*=` on a set treats each point as a row vector on the left. The matrix therefore has to be transposed first. I transpose a copy, so that `rotation` keeps the meaning it has in the line for the origin.

Take the check point (200, 40, 30). The present lines have no place for it, and the only carried point is (0, 0, 0), printed as about x = 120.00. With the new lines the first scan holds it at (301.984, 50.454, -8.446), and the carried point should land within a few thousandths of a millimetre of that. If the transposition were forgotten, the point would land near (307.62, -53.79, 92.98), which is about 145.6 mm off. The origin would still come out at about 120.00 in that case, so the old line cannot reveal the mistake.

I choose three points. Two lie among the targets, and the third, (300, 200, -20), lies beyond them, where an error in the angle has a longer lever. The distances will not be exactly zero: the first scan is rounded to 0.001 mm, and the motion is fitted to rounded targets as well. I print each distance with three decimals and set no pass limit, because an acceptable error depends on the scanner and not on the recipe.

The line for the origin keeps its text and position, and three lines follow it. Anything that compares the complete output of the recipe has to expect them; whether such a comparison exists still has to be checked. A test should pin down that each check point is off by less than a loose bound such as 0.01 mm, rather than fix the last digit, which depends on rounding. That bound is far below the error of a rotation turned the wrong way, so it catches the mistake that matters.

@@ -18,6 +18,17 @@
     return std::round(length * 1000) / 1000;
 }
 
+/// The points of the second scan as the first one shows them: turned, moved, and rounded by the scanner.
+Points SeenByFirst(const Points& points, const TMatrix3x3<double>& turn, const TVector3<double>& shift)
+{
+    Points seen;
+    for (unsigned int i = 0; i < points.GetCount(); ++i) {
+        const TVector3<double> p = turn * points[i] + shift;
+        seen.Add(TVector3<double>(Rounded(p.x), Rounded(p.y), Rounded(p.z)));
+    }
+    return seen;
+}
+
 int main()
 {
     const double degree = std::acos(-1.0) / 180;
@@ -27,11 +38,8 @@
 
     // The first scan sees them turned by 25 degrees about (1, 2, 2), and moved.
     const TMatrix3x3<double> turn = TQuaternion<double>(25 * degree, TVector3<double>(1, 2, 2)).ToMatrix();
-    Points first;
-    for (unsigned int i = 0; i < second.GetCount(); ++i) {
-        const TVector3<double> p = turn * second[i] + TVector3<double>(120, -45, 8);
-        first.Add(TVector3<double>(Rounded(p.x), Rounded(p.y), Rounded(p.z)));
-    }
+    const TVector3<double> shift(120, -45, 8);
+    Points first = SeenByFirst(second, turn, shift);
 
     TMatrixMxN<double> rotation;
     TVector3<double> translation;
@@ -54,4 +62,21 @@
     // Another point of the second scan, in the coordinates of the first.
     const TVector3<double> origin = rotation * TVector3<double>(0, 0, 0) + translation;
     std::printf("the second scan's origin is at x = %.2f in the first\n", origin.x);
+
+    // Points that both scans show but that took no part in the registration test the motion independently. The last
+    // one lies beyond the targets, where an error of the angle shows most.
+    const TVector3<double> checks[] = {{200, 40, 30}, {40, 130, 45}, {300, 200, -20}};
+    Points carried(checks, 3);
+    const Points seen = SeenByFirst(carried, turn, shift);
+
+    // The rotation is for column vectors, but a set is multiplied as row vectors: it takes the transpose.
+    TMatrixMxN<double> forRows = rotation;
+    forRows.Transpose();
+    carried *= forRows;
+    carried += translation;
+    for (unsigned int i = 0; i < carried.GetCount(); ++i) {
+        const TVector3<double>& p = carried[i];
+        const double distance = (p - seen[i]).GetLength();
+        std::printf("check point at (%.2f, %.2f, %.2f) is off by %.3f mm\n", p.x, p.y, p.z, distance);
+    }
 }
